`terrain3d flood` prints the flooded area and volume only with `--seed`. Flooding a DEM to a level, or showing a mask, gives a picture but no figures, so the user has to work them out in another program. Add a `--measure` option that prints the same three lines (cells, area, volume) for these two cases. Without a mask, it measures the cells that have a height at or below the level. With `--mask`, it measures the cells labelled 2, and a cell that stands above the level or has no height adds no volume. Pictures and the `--seed` output stay as they are.

The measuring code exists today, but it sits at the end of `SeedLabels`. That function reads the scene's grid, finds the seed's cell, runs `FloodFrom`, works out area and volume and prints them. The other two ways of flooding never reach it. `MaskLabels` only turns a raster into labels, and with neither `--seed` nor `--mask`, `labels` stays empty and the library's own analysis is drawn. The figures are therefore tied to the seed for no reason but where the code stands.

A small example shows the gap. Take four cells of 10 by 10 map units with heights 1, 2, 4 and no height, a level of 3 and a ratio of 1. Today a run without a seed prints nothing about the water. With `--measure` it prints 2 flooded cells, an area of 200.0 m2 and a volume of 300.0 m3, because the depths 2 and 1 add up to 3 over cells of 100 each.

I make this an option and do not print the lines on every run. Scripts may read the standard output of a plain flood, and extra lines could surprise them. The option also avoids the cost of reading the whole band again when nobody wants the figures. With `--seed` the lines are printed anyway, so `--measure` beside it is accepted and changes nothing; in particular, the figures are not printed twice.

The work splits into three parts: reading the grid, making labels, and measuring labels. `ReadWaterGrid` loads the scene's grid once into a `WaterGrid`, together with its transform, the ratio and the level multiplied by that ratio. `SeedLabels` and `MaskLabels` then work on this grid, and `PrintFlood` takes over the measuring. I prefer this to copying the area and volume code into a second function, because the branch for grids in degrees is the part most likely to drift apart between two copies.

The `--seed` figures have to stay the same to the last printed digit. `FloodFrom` returns a `depthSum` that it adds up in the order of its queue, and adding the same doubles row by row could round differently. So `SeedLabels` hands its `FloodResult` back, and `PrintFlood` uses those sums for a grid in map units. `CountSubmerged` builds a `FloodResult` of the same kind for the two cases that have no fill.

For a grid in degrees, `PrintFlood` keeps the loop over rows with each cell's area at its latitude. The loop used to skip cells whose label was 0, and now it skips those that are not `kSubmerged`. For the seed this selects the same cells, since its fill writes only label 2 over zeros. For a mask the difference matters, because labels 1 and 3 and up are shown in the second and third colours and do not mean submerged.

A mask brings a case that the seed never has: its label 2 may lie on a cell above the level, or on one without a height. The plain difference of level and height would then be negative, or would rest on a nodata value. `DepthOver` returns 0 in both situations. In the example grid, a mask with label 2 on the cells of height 2 and 4 gives an area of 200.0 m2 and a volume of 100.0 m3, whereas the raw differences 1 and -1 would cancel to 0.0.

Such a cell still counts towards the area. The mask says it is submerged and the picture shows it in the first colour, so leaving it out would make the printed area disagree with what is drawn. The help text says that only cells below the level add water, so a user can make sense of an area that seems large for its volume.

For the level alone I need to know which cells are submerged, and the library does not hand its result to this code. `LevelLabels` works it out from the grid. It compares height and level as floats, because `o.level` is a float and the library probably takes the level as one too. With `--level 10.2` the stored float is slightly below 10.2, so a cell of exactly 10.2 in a raster of doubles would fail a comparison in double precision. As floats the two are equal and the cell counts, with a depth that `DepthOver` holds at 0.

The labels from `LevelLabels` are never handed to the library. They go into `levelLabels`, a separate vector, so `labels` stays empty and the check before `tnLabelSubmergeCells` skips the call as it does today. Passing them on would look tidy, but it would make the picture depend on whether it is measured. Any disagreement about a cell at the very edge of the level would then change the drawing.

Cells without a height are left out of the level's figures. How the library draws them probably depends on its choice for missing heights, which `--holes` controls, so a picture may colour cells that the figures leave out. That still has to be checked against a grid with holes. A depth for a cell without a height would be invented, so the help speaks of cells with a height.

The exaggeration needs no special handling, because level and heights are both multiplied by the ratio. With a ratio of 2 the example heights read as 2, 4 and 8 against a level of 6, and the depths 4 and 2 add up to 6. Dividing by `water.ratio` gives 3 again, and the volume is still 300.0 m3. The labels are the same for the same reason.

An empty result is treated differently from the seed's. A seed that floods nothing is most likely a mistake in the point, and it still ends the command with status 1. A level below the whole terrain, or a mask without label 2, is a valid answer, so `--measure` prints zeros and the picture follows. The unit is also inherited: outside degrees a cell's area is the absolute value of `t[1] * t[5]` in squared map units and is printed as m2, just as for the seed.

Tests should pin down the example grid with and without `--measure`: the three lines appear in the first case and not in the second, and the two pictures are equal. A mask test should put label 2 on one cell below the level and one above it, add a label 1, and expect 2 cells and only the first cell's volume. The `--seed` output should be compared with its present text, with and without `--measure`. A run with `--exaggeration` and one with `--keep-crs` would cover the ratio and the degrees branch.

@@ -1,6 +1,7 @@
 // terrain3d flood: a picture of the terrain flooded to a water level, by the library's analysis
 // (every cell at or below the level), by the water connected to a seed point (a fill of our
-// own, handed to the library as host labels), or by a mask of labels.
+// own, handed to the library as host labels), or by a mask of labels; the area and volume of the
+// water are printed with a seed point, and on request without one.
 #include <gdal.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
     "                        up, one label a cell: 2 submerged in the first colour, 1 the\n"
     "                        second, 3 and up the third)\n"
     "  --water-surface       labelled cells drawn flat at the water level\n"
+    "  --measure             print the flooded area (m2) and volume (m3) without --seed too: of\n"
+    "                        the cells with a height at or below the level, or with --mask of\n"
+    "                        the cells labelled 2 (only those below the level add volume)\n"
     "  --map-area REGIONS    burn a file of regions in over the analysis (see render)\n"
     "  --colours R,G,B/R,G,B/R,G,B  the first, second and third colour, 0 to 255 each\n"
     "                        (0,0,204/0,0,204/204,0,0)\n"
@@ -122,7 +126,7 @@
 // blue 204, blue 204 and red 204.
 struct FloodOptions {
   float level = 0;
-  bool haveLevel = false, waterSurface = false;
+  bool haveLevel = false, waterSurface = false, measure = false;
   bool haveSeed = false;
   double seed[2] = {0, 0};
   std::string mask;
@@ -133,29 +137,79 @@
   float eye[3] = {0, 0, 0}, look[2] = {0, 0};
 };
 
-// The water connected to the seed, as labels of the grid the library reads; prints its area and
-// volume. False, with the reason, when the seed floods nothing.
-bool SeedLabels(const HeadlessScene& scene, const FloodOptions& o, double ratio,
-                std::vector<uint8_t>& labels) {
-  // Reads the grid the scene opened, which may be warped or scaled, so that the labels line up
-  // cell for cell with what the library draws.
+// The label of submerged cells, drawn in the first colour: the cells measured as flooded.
+constexpr uint8_t kSubmerged = 2;
+
+// The grid the scene opened, which may be warped or scaled, so that labels made on it line up
+// cell for cell with what the library draws. Its heights and the water level are those in the
+// grid's own units times the exaggeration's ratio.
+struct WaterGrid {
+  HeightGrid cells;
+  double transform[6] = {0, 1, 0, 0, 0, -1};
+  double ratio = 1, level = 0;
+};
+
+// Reads the scene's grid and sets the water level on it; false, with the reason printed, when
+// the grid does not read.
+bool ReadWaterGrid(const HeadlessScene& scene, const FloodOptions& o, WaterGrid& water) {
   BandGrid band;
   std::string error;
   if (!ReadBand(scene.gridPath(), band, error)) {
     std::fprintf(stderr, "terrain3d flood: %s\n", error.c_str());
     return false;
   }
-  const double* t = band.transform;
+  // The band's arrays are moved into the height grid, and band.values and band.missing are not
+  // read again.
+  water.cells = HeightGrid{band.rows, band.columns, std::move(band.values), std::move(band.missing)};
+  for (int k = 0; k < 6; ++k) water.transform[k] = band.transform[k];
+  water.ratio = scene.heightRatio();
+  water.level = double(o.level) * water.ratio;
+  return true;
+}
+
+// The depth of the water over a cell, in the heights of the grid as read: 0 where the cell has
+// no height or stands above the level, as submerged cells of a mask may.
+double DepthOver(const WaterGrid& water, size_t at) {
+  if (water.cells.missing[at]) return 0;
+  const double depth = water.level - water.cells.heights[at];
+  return depth > 0 ? depth : 0;
+}
+
+// The number of submerged cells among labels and the sum of their depths, as FloodFrom returns
+// them for its own fill.
+FloodResult CountSubmerged(const WaterGrid& water, const std::vector<uint8_t>& labels) {
+  FloodResult flood;
+  for (size_t at = 0; at < labels.size(); ++at) {
+    if (labels[at] != kSubmerged) continue;
+    ++flood.cells;
+    flood.depthSum += DepthOver(water, at);
+  }
+  return flood;
+}
+
+// Every cell with a height at or below the level, labelled as submerged. Both are compared as
+// floats, the precision of the level the library is given, so that a cell exactly at the level
+// counts.
+std::vector<uint8_t> LevelLabels(const WaterGrid& water) {
+  const HeightGrid& grid = water.cells;
+  std::vector<uint8_t> labels(grid.heights.size());
+  for (size_t at = 0; at < labels.size(); ++at) {
+    if (!grid.missing[at] && float(grid.heights[at]) <= float(water.level)) labels[at] = kSubmerged;
+  }
+  return labels;
+}
+
+// The water connected to the seed, as labels of the grid, with its cells and depths in flood.
+// False, with the reason, when the seed floods nothing.
+bool SeedLabels(const WaterGrid& water, const FloodOptions& o, std::vector<uint8_t>& labels,
+                FloodResult& flood) {
+  const double* t = water.transform;
   // Map x to column: with t[0] = 1000 and t[1] = 10, x = 1025 gives column 2.
   const int column = int(std::floor((o.seed[0] - t[0]) / t[1]));
   const int line = int(std::floor((o.seed[1] - t[3]) / t[5]));
   // Rows are flipped the same way as in ReadBand, so the seed's row matches the bottom-up grid.
-  const int row = t[5] < 0 ? band.rows - 1 - line : line;
-  // The band's arrays are moved into the height grid, and band.values and band.missing are not
-  // read again.
-  HeightGrid grid{band.rows, band.columns, std::move(band.values), std::move(band.missing)};
-  // The grid as read holds heights times the exaggeration's ratio.
-  const FloodResult flood = FloodFrom(grid, row, column, double(o.level) * ratio, 2, labels);
+  const int row = t[5] < 0 ? water.cells.rows - 1 - line : line;
+  flood = FloodFrom(water.cells, row, column, water.level, kSubmerged, labels);
   // FloodFrom marks flooded cells with label 2, the first colour; an empty flood returns false,
   // which RunFlood turns into exit status 1.
   if (flood.cells == 0) {
@@ -165,11 +219,20 @@
                  o.seed[0], o.seed[1], double(o.level));
     return false;
   }
+  return true;
+}
+
+// Prints how many cells of labels are submerged, their area and the volume of the water over
+// them; flood holds their count and the sum of their depths.
+void PrintFlood(const HeadlessScene& scene, const WaterGrid& water,
+                const std::vector<uint8_t>& labels, const FloodResult& flood) {
+  const HeightGrid& grid = water.cells;
+  const double* t = water.transform;
   // The area of one cell in squared map units: t[1] = 10 and t[5] = -10 give 100.
   const double cellArea = std::fabs(t[1] * t[5]);
   // depthSum is in scaled heights, so dividing by ratio returns it to the grid's units: with ratio
   // 2, a depth sum of 6 becomes 3.
-  double area = double(flood.cells) * cellArea, volume = flood.depthSum / ratio * cellArea;
+  double area = double(flood.cells) * cellArea, volume = flood.depthSum / water.ratio * cellArea;
   const bool degrees = InDegrees(MetresPerMapUnit(scene.gridPath()));
   if (degrees) {
     // A grid kept in degrees: each cell's area in square metres at its latitude (on the sphere
@@ -187,11 +250,11 @@
                           std::fabs(t[5] * kRadians * kEarthRadius);
       for (int c = 0; c < grid.columns; ++c) {
         const size_t at = size_t(r) * size_t(grid.columns) + size_t(c);
-        if (labels[at] == 0) continue;
+        if (labels[at] != kSubmerged) continue;
         area += cell;
-        // Level and height are both scaled by ratio here, so their difference is divided by ratio
-        // to give the depth in the grid's units.
-        volume += (double(o.level) * ratio - grid.heights[at]) / ratio * cell;
+        // Level and height are both scaled by ratio, so the depth between them is divided by
+        // ratio to give it in the grid's units.
+        volume += DepthOver(water, at) / water.ratio * cell;
       }
     }
   }
@@ -199,16 +262,15 @@
   std::printf("flooded area: %.1f m2%s\n", area,
               degrees ? " (the grid is in degrees: each cell measured at its latitude)" : "");
   std::printf("flood volume: %.1f m3\n", volume);
-  return true;
 }
 
 // The labels of a mask raster of the grid's size, rows from the bottom up.
-bool MaskLabels(const HeadlessScene& scene, const std::string& path, std::vector<uint8_t>& labels) {
-  // Both rasters are read only so their sizes can be compared; the mask's values become labels in
-  // the same bottom-up row order.
-  BandGrid mask, grid;
+bool MaskLabels(const HeightGrid& grid, const std::string& path, std::vector<uint8_t>& labels) {
+  // The grid serves only to compare the sizes; the mask's values become labels in the same
+  // bottom-up row order.
+  BandGrid mask;
   std::string error;
-  if (!ReadBand(path, mask, error) || !ReadBand(scene.gridPath(), grid, error)) {
+  if (!ReadBand(path, mask, error)) {
     std::fprintf(stderr, "terrain3d flood: %s\n", error.c_str());
     return false;
   }
@@ -233,7 +295,8 @@
 }  // namespace
 
 // Parses and checks the options, opens the scene and places the eye, runs the library's flood
-// analysis, then optionally replaces its result with seed or mask labels and burns in a map area.
+// analysis, then optionally replaces its result with seed or mask labels, prints the area and
+// volume of the water and burns in a map area.
 // It then draws the view and writes it as a picture. It returns 2 for bad arguments and 1 for
 // failures.
 int RunFlood(int argc, char** argv) {
@@ -272,6 +335,7 @@
       .Text("--mask", &o.mask)
       .Text("--map-area", &o.mapArea)
       .Flag("--water-surface", &o.waterSurface)
+      .Flag("--measure", &o.measure)
       .GridOptions(&answers.keepHeights, &answers.keepCrs, &answers.exaggeration)
       .File(&demPath);
   if (const auto status = line.Parse(argc, argv)) return *status;
@@ -305,9 +369,27 @@
   }
   std::vector<uint8_t> labels;
   // --seed and --mask are exclusive; with neither, labels stays empty and the library's own
-  // analysis of every cell at or below the level is drawn.
-  if (o.haveSeed && !SeedLabels(scene, o, ratio, labels)) return 1;
-  if (!o.mask.empty() && !MaskLabels(scene, o.mask, labels)) return 1;
+  // analysis of every cell at or below the level is drawn, measured or not.
+  const bool haveMask = !o.mask.empty();
+  if (o.haveSeed || haveMask || o.measure) {
+    WaterGrid water;
+    if (!ReadWaterGrid(scene, o, water)) return 1;
+    if (o.haveSeed) {
+      // The seed's water is measured with or without --measure, from the sums of the fill.
+      FloodResult flood;
+      if (!SeedLabels(water, o, labels, flood)) return 1;
+      PrintFlood(scene, water, labels, flood);
+    } else {
+      if (haveMask && !MaskLabels(water.cells, o.mask, labels)) return 1;
+      if (o.measure) {
+        // The level's own labels are only measured: the library does not get them.
+        std::vector<uint8_t> levelLabels;
+        if (!haveMask) levelLabels = LevelLabels(water);
+        const std::vector<uint8_t>& measured = haveMask ? labels : levelLabels;
+        PrintFlood(scene, water, measured, CountSubmerged(water, measured));
+      }
+    }
+  }
   // A call counts as done only when tnLabelSubmergeCells returns 1.
   if (!labels.empty() && tnLabelSubmergeCells(s, st, labels.data(), labels.size(), nullptr) != 1) {
     std::fprintf(stderr, "terrain3d flood: the labels were not taken\n");
